The overflow cases for `parseUInt256` claim to prove "overflow, not wrap-around", but they prove less than that. A parser that only notices a value getting smaller after a digit would reject both 2^256 and the two hundred nines, yet still return a wrong number for other oversized texts. Please make the tests pin overflow by value: oversized texts that such a check misses or that sit behind leading zeros must give no value, while long zero-padded texts and values just below the limit must still parse exactly. These are identifiers, so a silently wrapped one would name the wrong thing.

The reject table ends with two overflow texts, 2^256 itself and a run of two hundred nines, under a comment that promises overflow rather than wrap-around. The trouble is that both texts are easy to reject for the wrong reason. `UInt256` wraps modulo 2^256, so the classic mistake in a digit loop is to multiply by ten, add the digit, and treat the result as overflowed only when it is smaller than the value before.

With 2^256, the last step wraps to 0, which is smaller than the prefix, so that faulty check fires. With the nines, the value after 77 digits is just under 1e77, and the 78th digit wraps it to about 7.4e76, which is smaller again. Both present cases therefore pass with a parser that is wrong, and the comment above them is not backed by the data.

The input that separates the two behaviours is a 2 followed by 77 zeros. Before the last digit the value is 2e76, and the true result is 2e77. Modulo 2^256, which is about 1.158e77, that becomes about 8.4e76, larger than 2e76. A shrinking-value check accepts it and returns garbage, whereas a correct parser gives no value. I want this text in the table, with the arithmetic in a comment, because the reason for choosing it is not obvious from the digits.

The second gap is the comparison with the limit digit by digit. Max ends in 5, and 2^256 differs from it only by ending in 6, so a check that merely looks for a last digit above 5 once the prefix is large enough also satisfies the table. The text for 2^256 + 4 ends in 0 and has a prefix one higher than that of max, so the multiplication overflows before the digit matters. On the accepting side, max less 6 ends in 9 but has a prefix one lower. It must parse, and it catches a parser that looks at the last digit without its prefix.

Length is the other tempting shortcut. The leading-zero test uses only `000042`, six characters, so a parser that refuses any text longer than 78 characters passes it. The header allows leading zeros and sets no limit on their number, so two hundred zeros followed by 42 must still give 42, two hundred zeros alone must give 0, and two hundred zeros before the digits of max must give max. The mirror case is two hundred zeros before 2^256, which must give no value, so that skipping the zeros does not also skip the overflow check.

I considered generating oversized values in a loop and comparing them with a wider integer type. That would cover more inputs, but it would put a second parser or a wider conversion into the test, and a failure would be harder to read. A few chosen texts in the existing parameter table keep the named-case style, and each one corresponds to one specific mistake.

The digits of max and of 2^256 are now each needed in two places. Repeating 78-digit literals invites a typo that nobody notices in review, so I give each of them one named constant near the top and use it in the existing cases as well. `RoundTripCase` stores a `const char*`, so the constants have that type, and they still concatenate with `std::string` for the padded texts. The existing `max` and `two_pow_256` cases keep their names and their values.

All of these expectations follow from the contract in the header: one or more ASCII digits, leading zeros allowed, and no value for 2^256 or more. The parser itself needs no change for this, though its implementation still has to be checked against the padded texts by running the suite. If one of them fails, the defect is in the parser and not in the expectation.

@@ -7,6 +7,12 @@
 namespace {
 
 using trv::UInt256;
+
+// The largest value that fits, and the smallest one that does not.
+constexpr const char* kMaxText =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+constexpr const char* kTwoPow256Text =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 
 // Single-bit identifiers at the edges of the width, as colour ids are made.
 struct RoundTripCase {
@@ -32,8 +38,7 @@
     RoundTripCase{"bit64", UInt256(1) << 64, "18446744073709551616"},
     RoundTripCase{"bit255", UInt256(1) << 255,
         "57896044618658097711785492504343953926634992332820282019728792003956564819968"},
-    RoundTripCase{"max", ~UInt256(0),
-        "115792089237316195423570985008687907853269984665640564039457584007913129639935"}),
+    RoundTripCase{"max", ~UInt256(0), kMaxText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that are not the decimal digits of a 256-bit value: no value, and no
@@ -63,14 +68,32 @@
     RejectCase{"group_separator", "1,000"},
     RejectCase{"arabic_indic_digit", std::string("\xd9\xa3", 2)},
     RejectCase{"embedded_nul", std::string("1\0" "2", 3)},
+    // Wraps to about 8.4e76, which is more than the 2e76 read before the last
+    // digit: looking for a value that shrinks does not find this overflow.
+    RejectCase{"two_then_77_zeros", "2" + std::string(77, '0')},
+    // Ends in a smaller digit than max; the digits before it are already too many
+    // by one, so the last digit alone does not tell.
+    RejectCase{"two_pow_256_plus_4",
+        "115792089237316195423570985008687907853269984665640564039457584007913129639940"},
+    // Skipping leading zeros does not skip the overflow check.
+    RejectCase{"zeros_then_two_pow_256", std::string(200, '0') + kTwoPow256Text},
     // 2^256 and a much longer run of digits: overflow, not wrap-around.
-    RejectCase{"two_pow_256", "115792089237316195423570985008687907853269984665640564039457584007913129639936"},
+    RejectCase{"two_pow_256", kTwoPow256Text},
     RejectCase{"two_hundred_nines", std::string(200, '9')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UInt256Parse, LeadingZerosAreAccepted)
 {
     EXPECT_EQ(trv::parseUInt256("000042"), UInt256(42));
+}
+
+TEST(UInt256Parse, LeadingZerosDoNotCountTowardsOverflow)
+{
+    // Far longer than the digits of max, but the values fit.
+    const std::string zeros(200, '0');
+    EXPECT_EQ(trv::parseUInt256(zeros), UInt256(0));
+    EXPECT_EQ(trv::parseUInt256(zeros + "42"), UInt256(42));
+    EXPECT_EQ(trv::parseUInt256(zeros + kMaxText), ~UInt256(0));
 }
 
 TEST(UInt256Parse, OneBelowOverflowDigitBoundary)
@@ -83,4 +106,14 @@
     EXPECT_EQ(*v, ~UInt256(0) - 1);
 }
 
+TEST(UInt256Parse, LastDigitAboveThatOfMaxStillFits)
+{
+    // As long as max and ending in 9 instead of 5, but the digits before the
+    // last one are lower by one, so the value is max less 6.
+    const auto v = trv::parseUInt256(
+        "115792089237316195423570985008687907853269984665640564039457584007913129639929");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, ~UInt256(0) - 6);
+}
+
 } // namespace
